In the packing scene, each of the two questions is spoken once and then the scene waits silently for the tap that answers it. A young player who misses the voice, or looks away for a moment, has only the looping arrow to go by. An unanswered question should be asked aloud again, first after about ten seconds, then at growing intervals, and it should go quiet after three repeats so that an abandoned game does not talk forever. The tap that answers a question must end its repeats. The first asking keeps its present time.

The question pop-up is a spoken step. In start, the cue marked 5.5 s plays "proposal/s-when-restaurant-rejected.mp3", and the next cue starts the looping "arrow1" animation. In rejectFirstAnswer, the same file plays 1.2 s after the tap, followed by "arrow2". Both are single playEffect calls inside a finite chain. Once that chain has run out, nothing in it says the question again, however long the player takes.

That matters because the player is probably a child who cannot fall back on reading. The arrow shows where to tap, but it does not say what is being asked. I want the voice to return after a pause, without changing when it is first heard and without making an unattended device repeat itself for as long as the scene stays open.

The file already describes timed behaviour as lists of cues, where each delay counts from the cue before it. Repeats fit that form exactly: a short chain with waits of 10, 15 and 20 s, each followed by the same call. The chain ends by itself after the third repeat, so the limit needs no counter. The growing waits let the scene press less as time passes, and they sit in one small table that is easy to adjust.

The alternative that the engine offers is Node::schedule, which calls back at a fixed interval until it is unscheduled. It would need extra state to stop after three calls and more still to lengthen the gaps. This class has no member for that state, and adding one would mean touching the header. A chain carries its own progress, so I prefer it.

The repeats must be cancellable on their own, because the same node also runs the story's other chains and stopAllActions would stop those too. runChainOn returns the gv::Action it starts, and an action can carry a tag. I will give the repeat chain a tag and stop it with stopActionByTag when an answer arrives. I still have to check that no other code puts the same tag on an action of this layer; the value 901 is chosen to make that unlikely.

Asking and repeating belong in one file-local helper, since both questions need the same behaviour. It calls the supplied function at once and then starts the tagged chain. Because the helper is called inside the existing cue, the first voice still plays at 5.5 s after the starting tap, and 1.2 s after the first answer. Counting the repeats from the voice, and not from the arrow half a second later, also makes the first wait mean what a listener would expect: ten seconds since the question was last heard. The file name moves into a constant, so the two questions cannot drift apart.

Take a player who starts the scene and then does nothing. Under the present lines the question is heard at 5.5 s and that chain never says it again. Under the new lines it is heard at 5.5 s, then at 15.5, 30.5 and 50.5 s, and after that the repeat chain is finished. If the player instead answers at 20 s, the repeat at 15.5 s has been heard and those due at 30.5 and 50.5 s are cancelled. The second question then comes at 21.2 s, as it would today, and its own first repeat is due at 31.2 s.

Both answers have to cancel. rejectFirstAnswer must do it before its new chain begins, or the first question's remaining repeats would mix with the second's. takeSecondAnswer must do it too, or the question could be spoken over the voices that follow the taken answer and later over the phone. An answer that comes after the third repeat finds no action with the tag, and stopping then should simply do nothing. Touches are handled at the start of their tick, so an answer on the very tick of a repeat should win and keep that repeat silent.

I leave a few things alone on purpose. A tap that misses the question does not restart the waits, because it is not an answer. The frame also plays a random voice every 5 or 6 s for the rest of the visit, so a repeat can overlap one of those, just as the first asking can today. Each repeat goes through playEffect, so a player who has switched effects off hears nothing new.

A test should pin down the count and the times. With no answer, the question's effect plays once at 5.5 s and three more times at 15.5, 30.5 and 50.5 s, then stays quiet for at least another 20 s. With a first answer before 15.5 s, the next asking comes 1.2 s after that tap and the following one 10 s later, with none at the first question's old times. After the second answer, advancing the clock by a minute should produce no further asking.

@@ -3,6 +3,8 @@
  * items dragged into a suitcase. onTaskTouch sends a touch to the handler of the current step; a
  * handler that moves the story on sets the next step at once and leaves the rest to a chain of
  * timed cues. A cue's delay counts from the cue before it, not from the start of the chain.
+ * A question left unanswered is asked again a few times, by a tagged chain of its own that runs
+ * beside the story's chains; the tap that answers the question stops that chain.
  * subStep is shared: it belongs to the phone while dialling and holds the item under the arrow
  * while packing. loadSceneTimelines must run before findSceneNodes, which attaches the timelines
  * to the panels.
@@ -10,6 +12,8 @@
 #include "scenes/GamePlayScenePacking.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "gv/action/Call.h"
 #include "gv/action/MoveTo.h"
@@ -34,6 +38,25 @@
 // In the order of Panel: entry 0 drives "ani0", the phone, and entry 3 drives "ani3", the arrow.
 constexpr const char* kPanelFiles[GamePlayScenePacking::kPanelCount] = {
     "packingPopup0.csb", "packingPopup1.csb", "packingPopup2.csb", "packingArrow.csb"};
+
+// The voice of the question pop-up, the same for the first and the second answer.
+constexpr const char* kQuestion = "proposal/s-when-restaurant-rejected.mp3";
+// The waits before an unanswered question is asked again, each counted from the asking before it.
+// They grow, and after the last one the scene stays quiet, so an abandoned game does not nag.
+constexpr double kAskAgainAfter[] = {10, 15, 20};
+// Marks the chain of repeats among the scene's actions: an answer stops it and no other chain.
+constexpr int kAskAgainTag = 901;
+
+// Asks now, and again after each wait of kAskAgainAfter until stopAsking.
+void askAndRepeat(gv::Node* scene, const std::function<void()>& ask) {
+  ask();
+  std::vector<Cue> repeats;
+  for (double wait : kAskAgainAfter) repeats.push_back({wait, ask});
+  Animations::runChainOn(scene, repeats)->setTag(kAskAgainTag);
+}
+
+// The question is answered: the repeats still to come are dropped.
+void stopAsking(gv::Node* scene) { scene->stopActionByTag(kAskAgainTag); }
 
 }  // namespace
 
@@ -137,7 +160,7 @@
          playEffect("whoosh.mp3");
          panelTimelines[Question]->play("enter", false);
        }},
-      {1.0, [this] { playEffect("proposal/s-when-restaurant-rejected.mp3"); }},  // at 5.5 s
+      {1.0, [this] { askAndRepeat(this, [this] { playEffect(kQuestion); }); }},  // at 5.5 s
       {0.5,                                                                      // at 6.0 s
        [this] {
          panelTimelines[Question]->play("arrow1", true);
@@ -148,10 +171,12 @@
 
 void GamePlayScenePacking::rejectFirstAnswer() {
   acceptTap();
+  // Before the next asking, or the first question's repeats would mix with the second's.
+  stopAsking(this);
   panelTimelines[Question]->play("r1", false);
   setStep(Step::SecondAnswer);
   runChain({
-      {1.2, [this] { playEffect("proposal/s-when-restaurant-rejected.mp3"); }},
+      {1.2, [this] { askAndRepeat(this, [this] { playEffect(kQuestion); }); }},
       {0.5,  // at 1.7 s
        [this] {
          panelTimelines[Question]->play("arrow2", true);
@@ -162,6 +187,8 @@
 
 void GamePlayScenePacking::takeSecondAnswer() {
   acceptTap();
+  // No question follows, so nothing may speak over the voices below or the phone.
+  stopAsking(this);
   panelTimelines[Question]->play("r2", false);
   // Two chains start together here, so the voices' times and the phone's 5.7 s both count from the
   // tap.
